The filtered bars test compares the bars of the task data only with the stretches of the filtered timeline. A mistake that both share goes unnoticed, and so does a whole bar that stays although it lies outside kept time. Unfiltered, only the number of bars is checked.

The random slices are known before they are written, so thread, ticks and name of the shown bars should be held against them, both unfiltered and after each filter change. The kept spans may still come from the database. Setting the name filter before the time filter should be covered as well.

The test compares two faces of one store with each other. After each filter change it reads the whole bars, cuts them with clipped to the spans that kept returns, and expects the result to equal stretches. That catches any disagreement between the two faces within kept time, but it says nothing about whether what they agree on is right.

The random slices are the natural third side, yet they are lost as soon as they exist. randomTrace draws the instances inside the loop that builds the text and returns only the string. By the time the bars are read, nothing in the test knows which slices were written, so the unfiltered check can only count to 60 times kThreads. If every bar came back one tick late, that count would still hold.

There is a second gap in the loop itself. The check that pieces has at least as many entries as whole is meant to show that each bar touches kept time, but it is only a comparison of totals. Suppose the kept spans are 40 to 90 and 93 to 160, and the bars are 50..120 and 270..280 on one thread. The first bar gives the pieces 50..89 and 93..120, the second gives none. Two pieces against two bars passes, although 270..280 should not be there.

The comparison with stretches does not help in that case, because the stray bar is already gone from pieces. std::includes does not help either, since the stray bar is one of the unfiltered bars. With the new lines the expected set holds only 50..120, so the comparison of whole with it fails and prints both sets.

So I separate drawing from writing. randomSlices produces a flat list of thread, first tick, last tick and name, and traceText turns that list into the trace. The draws happen in the same order, thread by thread with the same arguments, and the text has the same form, so the seeds still give the traces that they give today.

The conversion of ticks needs care. The text is half open and its time 0 becomes tick 1, while the drawn instances have inclusive ends. A slice on ticks 30 to 100 is therefore written as 29..100, and the bar I expect is 30 to 100 again. The old lines already wrote the start lowered by one; what is new is that the test now expects the original ticks back.

The attribute is the awkward part, because a bar carries a database index and the trace carries a letter. I could assume that indexes are given in order of first appearance, but that would tie the test to a detail of the writer that it has no reason to care about. Instead attributesOfNames learns the index from the unfiltered bars.

It learns only from places that a single slice has. Random instances can share thread, start and end and still have different names, and then a bar on that place does not tell which letter it stands for. If a slice b and a slice c both lie on 10..12, that place is skipped, and both names are learned elsewhere. With 240 slices and four possible letters, each name should have plenty of places of its own. If one had none, at in toldBars would throw and the test would fail loudly instead of comparing less.

Learning from the output under test does not make the comparison circular. One index per letter is taken, and then all bars must match with it, including thread, ticks and the number of repeats, since Shown is a multiset. A bar with a wrong attribute breaks that equality. If two names wrongly shared one index, the check after the name filter would still notice, because the bars of the name b have to be gone while those of the other letters remain.

For the filters I want an expectation that does not repeat what the provider does. The name is simple: toldBars leaves out the slices with the letter b. For time I add touching, which keeps a bar whole if clipped gives at least one piece for it. Going through clipped means that the rule about exclusive span ends and inclusive bar ends stays in one place and is not written a second time.

The spans themselves still come from kept, so the database has its say in which time counts. I considered writing them out as numbers in the test. That would rest on how the filter builder treats the end of a range, which still has to be checked, and an off-by-one there would look like an error of the bars. The question here is which bars show for given spans, and that is now answered from the slices.

The existing loop sets the time filter first and the name filter second. Its comment says that the filters add up, but only one direction is exercised. I add a test for the other order. After the name filter alone no time is left out, so the bars must equal the told bars without b, and the stretches must equal them too, because there is nothing to cut. A filter has a time part and a query part, a missing part keeps everything, and both must hold, so this is the behaviour to expect.

Once the time filter follows, the expected bars are those same bars reduced to the ones that touch kept time. The first test reaches the same set from the other side, so order independence is pinned without opening two panes and comparing them. If setting the time filter dropped the name filter, the bars with b that touch kept time would come back and the equality would fail. I do not call kept before a time filter is set, because what it returns then is a separate question.

An equality between two empty or unchanged sets would prove little, so the new test also asserts that each step really removes something from the expectation. About half of the drawn slices should be named b, since the attributes -1, 0 and 1 all end up on that letter, and many of the slices are short enough to miss the kept time. Both assertions should therefore hold for the three seeds by a wide margin.

I keep the present checks as they stand. The subset check and the comparison of totals are weaker than the new equality, but they point more directly at the kind of mistake when something breaks, and they cost almost nothing. The only new header is map, because the slices, the expected bars and the letters are handled with types that the test already uses.

@@ -1,6 +1,7 @@
 // Bars under a filter. Those of the relational face are whole and keep their true ticks, those of
 // the filtered timeline database are the stretches of kept time: clipped by what the filter keeps,
-// the ones are the others. On random slices that nest, cross and touch.
+// the ones are the others. On random slices that nest, cross and touch. Which bars have to show is
+// told by the slices that were written, so that both faces can't be wrong alike.
 #include "support/slice_pane.h"
 #include "support/table_text.h"
 #include "support/temp_directory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace lanefeed_test {
@@ -26,18 +28,62 @@
 // Thread from 0, first and last absolute tick, attribute.
 using Shown = std::multiset<std::tuple<int, u64_t, u64_t, int>>;
 
-// Every thread line holds 60 random instances, written with their start lowered by one and the
-// letter 'a' + |attr|, so an attribute of -3 becomes 'd'.
-std::string randomTrace(std::mt19937& random) {
+// A slice that is written: thread from 0, first and last absolute tick, name.
+struct Slice {
+    int thread;
+    u64_t start;
+    u64_t end;
+    char name;
+};
+
+// 60 random instances for every thread. The name is the letter 'a' + |attr|, so an attribute of -3
+// becomes 'd'.
+std::vector<Slice> randomSlices(std::mt19937& random) {
+    std::vector<Slice> slices;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (const Instance& instance : randomInstances(random, 60, 1, 4, kSpan))
+            slices.push_back({thread, instance.start, instance.end,
+                              static_cast<char>('a' + std::abs(instance.attr))});
+    return slices;
+}
+
+// One line per thread. Times of the text are half open and its 0 becomes tick 1, so the start is
+// written lowered by one and the inclusive end as it is.
+std::string traceText(const std::vector<Slice>& slices) {
     std::string text = "marker t0 0 start " + std::to_string(kSpan) + " end\n";
     for (int thread = 0; thread < kThreads; ++thread) {
         text += "thread t" + std::to_string(thread);
-        for (const Instance& instance : randomInstances(random, 60, 1, 4, kSpan))
-            text += " " + std::to_string(instance.start - 1) + ".." + std::to_string(instance.end) +
-                    " " + static_cast<char>('a' + std::abs(instance.attr));
+        for (const Slice& slice : slices)
+            if (slice.thread == thread)
+                text += " " + std::to_string(slice.start - 1) + ".." + std::to_string(slice.end) +
+                        " " + slice.name;
         text += "\n";
     }
     return text;
+}
+
+// The attribute that stands for each name, read from the bars whose place a single slice has: of
+// several slices on one place nobody can tell which bar is whose.
+std::map<char, int> attributesOfNames(const std::vector<Slice>& slices, const Shown& bars) {
+    std::map<std::tuple<int, u64_t, u64_t>, std::string> names;
+    for (const Slice& slice : slices) names[{slice.thread, slice.start, slice.end}] += slice.name;
+    std::map<char, int> attributes;
+    for (const auto& [thread, start, end, attr] : bars) {
+        const std::string& found = names[{thread, start, end}];
+        if (found.size() == 1) attributes.emplace(found.front(), attr);
+    }
+    return attributes;
+}
+
+// The whole bars that the written slices ask for, without those of one name if it is given.
+Shown toldBars(const std::vector<Slice>& slices,
+               const std::map<char, int>& attributes,
+               char leftOut = '\0') {
+    Shown shown;
+    for (const Slice& slice : slices)
+        if (slice.name != leftOut)
+            shown.insert({slice.thread, slice.start, slice.end, attributes.at(slice.name)});
+    return shown;
 }
 
 // Opens one trace through a SlicePane and keeps its time range. Bars come from task data,
@@ -96,6 +142,14 @@
         return shown;
     }
 
+    // The bars of which clipped leaves at least one piece, still whole.
+    static Shown touching(const Shown& bars, const std::vector<time_interval_t>& spans) {
+        Shown shown;
+        for (const auto& bar : bars)
+            if (!clipped({bar}, spans).empty()) shown.insert(bar);
+        return shown;
+    }
+
     // Groupers take thread ids from 1 and are asked at level -1. The attribute is cast to int as
     // in bars, so both sides compare alike.
     Shown stretches() const {
@@ -146,11 +200,14 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        const std::vector<Slice> slices = randomSlices(random);
         const TempDirectory folder;
-        writeTraceText(folder.file("r.lft"), randomTrace(random));
+        writeTraceText(folder.file("r.lft"), traceText(slices));
         FilteredBars on(folder.file("r.lft"));
         const Shown all = on.bars();
         ASSERT_EQ(all.size(), std::size_t{60} * kThreads);
+        const std::map<char, int> attributes = attributesOfNames(slices, all);
+        ASSERT_EQ(all, toldBars(slices, attributes));
         Shown before = all;
         // The filters add up: the time filter stays when the name filter is set. So each step must
         // show fewer bars than the one before. filterChanged must follow each change, or the
@@ -164,6 +221,10 @@
             // std::includes works here because multisets are sorted, and it also counts repeated
             // bars.
             EXPECT_TRUE(std::includes(all.begin(), all.end(), whole.begin(), whole.end()));
+            // Exactly the written slices that touch kept time, in the end without the name "b".
+            const Shown told =
+                toldBars(slices, attributes, change == leaveOutAName ? 'b' : '\0');
+            EXPECT_EQ(whole, FilteredBars::touching(told, on.kept()));
             const Shown pieces = FilteredBars::clipped(whole, on.kept());
             EXPECT_GE(pieces.size(), whole.size());
             EXPECT_EQ(pieces, on.stretches());
@@ -172,5 +233,33 @@
     }
 }
 
+// The other way round. While only the name is filtered no time is left out, so the stretches are
+// whole bars too. The time filter must then leave the name filter in force.
+TEST(FilteredBars, AreTheSameWhenTheNameIsLeftOutFirst) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::vector<Slice> slices = randomSlices(random);
+        const TempDirectory folder;
+        writeTraceText(folder.file("r.lft"), traceText(slices));
+        FilteredBars on(folder.file("r.lft"));
+        const std::map<char, int> attributes = attributesOfNames(slices, on.bars());
+
+        leaveOutAName(on.pane);
+        on.pane.provider->filterChanged("global");
+        const Shown named = toldBars(slices, attributes, 'b');
+        ASSERT_LT(named.size(), slices.size());
+        EXPECT_EQ(on.bars(), named);
+        EXPECT_EQ(on.stretches(), named);
+
+        keepTime(on.pane);
+        on.pane.provider->filterChanged("global");
+        const Shown left = FilteredBars::touching(named, on.kept());
+        ASSERT_LT(left.size(), named.size());
+        EXPECT_EQ(on.bars(), left);
+        EXPECT_EQ(on.stretches(), FilteredBars::clipped(left, on.kept()));
+    }
+}
+
 }  // namespace
 }  // namespace lanefeed_test
